After choosing one of the two correction commands, the person must click on something to leave pointing mode. Pressing Escape should abandon the pending command and give the normal pointer back. Issuing a command while another is pending should also leave no extra pointer behind.

While a pointing command is pending, `Capunta::eventFilter` takes only `QEvent::MouseButtonPress`. Every other event, Escape included, goes to `QObject::eventFilter` and on to its target. Someone who picks command 1010 by mistake therefore has no way out by keyboard: `apuntando()` stays at 1010 until a click is taken, and a click on something that is not an edit control ends in an error.

The filter already sees the application's events, so it is the natural place to recognise the key. It cannot reset `m_apunta` itself, because that member is private and `apuntando()` only reads it. Sending Escape through `apuntada` with a null widget would clear the state, but it would probably also show the wrong-window error, which is wrong for a deliberate cancel. I prefer to let `apunta` accept order 0, meaning that no command is pending, since 0 is already the idle value of `m_apunta`.

`apunta` probably pushes an override cursor on each call, while ending a command pops just one. If 1011 is issued by keyboard while 1010 is pending, one Escape would then leave a cursor on the stack. Dropping any pending command at the top of `apunta` covers both cases: `apunta(0)` stops there, and `apunta(1011)` starts from a clean state. This happens before the `modo_edicion` check, so Escape still works if the database has left edit mode. It also means that a new command refused by that check discards the pending one, which is reasonable because a correction needs edit mode anyway.

With 1010 pending, an Escape key press goes on to the window today and `apuntando()` remains 1010; with the new check the key is swallowed and `apuntando()` becomes 0. With nothing pending, Escape still goes on to its target, as does any other key during pointing. A test should send an Escape `QKeyEvent` after `apunta(1010)` and expect `apuntando()` to be 0 and no override cursor, then repeat this after `apunta(1010)` followed by `apunta(1011)`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QObject>
@@ -91,9 +92,17 @@
     explicit Capunta(venTES& v) : m_v(v) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Only mouse presses made while a pointing command is pending are taken; every other event
-        // goes on to its target.
-        if (e->type() != QEvent::MouseButtonPress || !m_v.apuntando())
+        // Only mouse presses and the Escape key are taken, and only while a pointing command is
+        // pending; every other event goes on to its target.
+        if (!m_v.apuntando())
+            return QObject::eventFilter(o, e);
+        // Escape abandons the command; the key is swallowed, so the focused window does not act
+        // on it.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            m_v.apunta(0);
+            return true;
+        }
+        if (e->type() != QEvent::MouseButtonPress)
             return QObject::eventFilter(o, e);
         QWidget* w = qobject_cast<QWidget*>(o);
         if (!w)
@@ -734,6 +743,14 @@
 
 void venTES::apunta(std::int32_t orden)
 {
+    // A command still pending is dropped first and its cursor popped, so cursors do not pile up.
+    // Order 0 does only this.
+    if (m_apunta != 0) {
+        m_apunta = 0;
+        QApplication::restoreOverrideCursor();
+    }
+    if (orden == 0)
+        return;
     if (!m_documento->modo_edicion) {
         (void)error(error_mensaje("%s", LEN("La base de datos no está en edición")));
         return;
